The driving panel tests barely exercise real pointer input on the buttons. The merge cases write the pressed flag directly, so combinations of held buttons never pass through the UI event system. Nothing checks a finger that slides off its button, one that goes down beside the buttons and slides onto one, two fingers holding different buttons, or that each button answers to its own pointer. Thumbs on a touch panel do all of this constantly. Please cover these situations with touches, have the merge cases hold their buttons with touches too, and state the button layout in one place.

The merge test is meant to show that keys and panel buttons give the same throttle and steering. For the buttons it takes a shortcut: it writes `isButtonPressed = true` on each `JSCustomButton` listed in `c.pressed`, runs a frame, and later writes `false` by hand. The comment there explains why: setting the flag without a pointer lets two buttons be down at once.

That reason does not hold up. One mouse pointer cannot hold two buttons, but touches can, because every finger has its own id. `Input::postTouch` takes a finger id, a position and a down state, and the event system tracks each finger's press separately. The shortcut therefore leaves out the part a player relies on most: the route from fingers on the screen to the flags the controller reads.

Take the case "both buttons: forward wins", with `pressed` equal to {0, 1}. At present two booleans become true and the controller returns 1 for vertical input. That would also pass if a second finger's down event never reached button 1. With touches, finger 0 goes down at x = 50 and finger 1 at x = 170. The expected result is still 1 and 0, but it now depends on the layout, the hit test and `onPointerDown` as well.

I use the button index as the finger id in the merge cases. It is unique within a case, so the case with buttons 4 to 8 simply has five fingers down. It also lets the lifting loop find the right finger without any bookkeeping. The table of cases and its expected values stay as they are, since only the means of holding a button changes.

The hand-written clearing has to go along with the hand-written setting. A lift posted after the checks takes effect in the frame that already runs at the end of each case, and that frame also applies the key releases. Its comment has to mention the fingers too. After that frame I check that the buttons of the case are no longer pressed, so a stuck flag is reported in the case that caused it and not as a puzzling value in the next one.

Consecutive cases reuse finger ids, and button 0 appears in "both buttons" and again in the case right after it. That is sound because a whole frame separates the lift from the next down. The documented behaviour of `Input` even allows a lift and a new down within one frame, by starting the new touch in the following frame, so a gap of one frame is comfortably inside what it supports.

The first missing situation is a finger that drifts. `JSCustomButton` documents its flag as true from a pointer going down until a pointer-up arrives, and the event system sends the up to the same behaviours that received the down. So a finger that goes down on the left button and slides to the centre of the right one must still steer left. A button that let go on movement, or a neighbour that took over, would change how the car handles.

With frames of 1/32 s and the default rate of 2 per second, steering moves 1/16 per frame. One frame on the left button gives -1/16, and a second frame with the finger already over the right button must give -2/16. In the frame after the lift, steering comes back to -1/16. These values are exact in binary floating point, so plain equality is enough and a wrong direction cannot hide in a tolerance.

The same test should also pin down clicks. The event system delivers a click only if the pointer is still over the receiver when it goes up. A finger lifted over the right button leaves the left one without a click, and the right one has none either because it never received the down. I read the `isButtonClicked` field directly there, since the test only wants to look at the flag and `IsButtonClicked()` would consume a pending click.

The reverse movement matters too. A finger that lands in the empty strip between two buttons has no receiver, and sliding onto the accelerate button afterwards must not start the car. I check `heldReceiver(0)` against `nullptr` first, which proves that the chosen point really misses the buttons. Then the throttle must stay 0 while the finger rests on the button, and lifting it there must not produce a click.

Driving with two thumbs deserves its own test even though the merge cases now use touches, because those only look at a single frame in which everything is held. With finger 0 on accelerate and finger 1 on the right button, two frames give a throttle of 1 and steering of 2/16. Lifting finger 1 must bring steering back to 0 within two more frames while the throttle stays at 1. Only then does finger 0 lift and the throttle drop to 0.

A walk over all the buttons covers the remaining gap. For each button I put one finger on its centre, check that exactly that button reports pressed, lift it, and check that exactly that button has a click. Here I do use `IsButtonClicked()`, because consuming the click leaves nothing pending for the next round. A flag shared by accident, or two overlapping rectangles, would show up at once with the index of the button in the trace.

These tests need points in the gaps as well as at the centres, which makes the present layout awkward. The number 120 stands in the loop that places the rectangles and again in `centreOf`, with a comment warning that the two must change together. Another literal for the gaps would make that worse. I prefer to name the button size and the distance between neighbouring left edges once, and to derive the rectangle, the centre and the gap from those two values.

With a size of 100 and a pitch of 120, the centre of button 0 stays at x = 50 and the middle of the gap after it is at x = 110, ten units clear of either edge. Small helpers for putting down, sliding and lifting a finger keep the tests readable, and they only post events, so each test still decides when a frame runs. I use fingers throughout the new tests and leave the mouse to the ones that already use it, because the event system treats both as pointers and repeating every situation for each would add little.

@@ -21,6 +21,11 @@
 
 // 1/32 s frames: the default steering rate moves 1/16 per frame, exactly.
 constexpr float kDt = 1.0f / 32;
+
+// Button i spans x from i * kButtonPitch to i * kButtonPitch + kButtonSize, which leaves a gap of 20
+// between neighbours: button 2 covers 240 to 340.
+constexpr float kButtonSize = 100;
+constexpr float kButtonPitch = 120;
 
 // A canvas with the nine panel buttons (100 x 100 each, side by side along the
 // bottom) and the input controller wired to them.
@@ -42,10 +47,7 @@
       canvas.add<platform::Canvas>();
       for (int i = 0; i < 9; ++i) {
         SceneObject& b = canvas.createChild("Btn" + std::to_string(i));
-        // Button i spans x from i * 120 to i * 120 + 100, which leaves a gap of 20 between
-        // neighbours: button 2 covers 240 to 340. `centreOf` repeats this spacing and must change
-        // with it.
-        b.add<platform::UiRect>().place({0, 0}, {i * 120.0f, 0}, {100, 100});
+        b.add<platform::UiRect>().place({0, 0}, {i * kButtonPitch, 0}, {kButtonSize, kButtonSize});
         b.add<platform::Image>();
         buttons.push_back(&b.add<JSCustomButton>());
       }
@@ -56,7 +58,15 @@
     ASSERT_TRUE(engine.loadSceneNow("t"));
   }
 
-  static Vec2 centreOf(int button) { return {button * 120.0f + 50, 50}; }
+  static Vec2 centreOf(int button) { return {button * kButtonPitch + kButtonSize / 2, kButtonSize / 2}; }
+  // The middle of the empty strip between a button and its right neighbour.
+  static Vec2 gapAfter(int button) { return centreOf(button) + Vec2(kButtonPitch / 2, 0); }
+
+  // Fingers, unlike the one mouse pointer, can hold several buttons at once. Each call only posts
+  // the event; it takes effect in the next frame.
+  void putFinger(int finger, Vec2 at) { engine.input().postTouch(finger, at, true); }
+  void slideFinger(int finger, Vec2 to) { engine.input().postTouchMove(finger, to); }
+  void liftFinger(int finger, Vec2 at) { engine.input().postTouch(finger, at, false); }
 };
 
 // A button counts as released from the start, although no pointer has ever gone up on it.
@@ -89,6 +99,38 @@
   EXPECT_EQ(controller->GetVerticalInput(), 0);
 }
 
+// A thumb drifts while driving: the button it went down on stays held until the thumb lifts.
+TEST_F(DrivingInputTest, SlidingOntoANeighbourKeepsTheFirstButtonHeld) {
+  JSCustomButton& left = *buttons[2];
+  JSCustomButton& right = *buttons[3];
+  putFinger(0, centreOf(2));
+  frame();
+  slideFinger(0, centreOf(3));
+  frame();
+  EXPECT_TRUE(left.IsButtonPressed());
+  EXPECT_FALSE(right.IsButtonPressed()) << "only a pointer going down presses a button";
+  EXPECT_EQ(controller->GetHorizontalInput(), -2.0f / 16) << "still steering left";
+  liftFinger(0, centreOf(3));
+  frame();
+  EXPECT_FALSE(left.IsButtonPressed()) << "the up reaches the button that took the down";
+  EXPECT_FALSE(left.isButtonClicked) << "lifted elsewhere, so no click";
+  EXPECT_FALSE(right.isButtonClicked) << "the finger never went down here";
+  EXPECT_EQ(controller->GetHorizontalInput(), -1.0f / 16) << "on the way back to centre";
+}
+
+TEST_F(DrivingInputTest, PointerThatWentDownInAGapPressesNothing) {
+  putFinger(0, gapAfter(0));
+  frame();
+  EXPECT_EQ(events.heldReceiver(0), nullptr) << "the gap belongs to no button";
+  slideFinger(0, centreOf(0));
+  frame();
+  EXPECT_FALSE(buttons[0]->IsButtonPressed());
+  EXPECT_EQ(controller->GetVerticalInput(), 0);
+  liftFinger(0, centreOf(0));
+  frame();
+  EXPECT_FALSE(buttons[0]->isButtonClicked);
+}
+
 TEST_F(DrivingInputTest, ClickStaysPendingUntilOneReaderConsumesIt) {
   JSCustomButton& lights = *buttons[5];
   engine.input().postMouseMove(centreOf(5));
@@ -124,6 +166,38 @@
   const float steer = controller->GetHorizontalInput();
   frame();
   EXPECT_GT(controller->GetHorizontalInput(), steer) << "steering returns to centre";
+}
+
+TEST_F(DrivingInputTest, EachButtonAnswersItsOwnPointer) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("finger on button " + std::to_string(i));
+    putFinger(0, centreOf(i));
+    frame();
+    for (int j = 0; j < count; ++j) EXPECT_EQ(buttons[j]->IsButtonPressed(), j == i) << "button " << j;
+    liftFinger(0, centreOf(i));
+    frame();
+    // Asking consumes the click, so the next round starts with none pending.
+    for (int j = 0; j < count; ++j) {
+      EXPECT_FALSE(buttons[j]->IsButtonPressed()) << "button " << j;
+      EXPECT_EQ(buttons[j]->IsButtonClicked(), j == i) << "button " << j;
+    }
+  }
+}
+
+TEST_F(DrivingInputTest, FingersOnTwoButtonsDriveAndSteerIndependently) {
+  putFinger(0, centreOf(0));
+  putFinger(1, centreOf(3));
+  frames(2);
+  EXPECT_EQ(controller->GetVerticalInput(), 1);
+  EXPECT_EQ(controller->GetHorizontalInput(), 2.0f / 16);
+  liftFinger(1, centreOf(3));
+  frames(2);
+  EXPECT_EQ(controller->GetVerticalInput(), 1) << "finger 0 still accelerates";
+  EXPECT_EQ(controller->GetHorizontalInput(), 0) << "steering is back at centre";
+  liftFinger(0, centreOf(0));
+  frame();
+  EXPECT_EQ(controller->GetVerticalInput(), 0);
 }
 
 TEST_F(DrivingInputTest, KeysAndButtonsMerge) {
@@ -160,18 +234,18 @@
     JSInputController& in = engine.scene()->roots()[1]->add<JSInputController>();  // fresh: steering at 0
     vehicletest::wirePanel(in, buttons);
     for (Key k : c.keys) engine.input().postKey(k, true);
-    // Sets the flag without a pointer, which lets two buttons be down at once. No pointer-up will
-    // follow, so the loop below has to clear it by hand.
-    for (int b : c.pressed) buttons[b]->isButtonPressed = true;
+    // One finger for each button, with the button's index as its id, so several can be down at once.
+    for (int b : c.pressed) putFinger(b, centreOf(b));
     frame();
     EXPECT_EQ(in.GetVerticalInput(), c.vertical);
     EXPECT_EQ(in.GetHorizontalInput(), c.horizontal);
     for (Key k : c.keys) engine.input().postKey(k, false);
-    for (int b : c.pressed) buttons[b]->isButtonPressed = false;
+    for (int b : c.pressed) liftFinger(b, centreOf(b));
     // Controllers are disabled, not removed: they pile up on the input object, one for each case.
-    // The extra frame afterwards lets the key releases take effect before the next case.
+    // The extra frame afterwards lets the releases of keys and fingers take effect before the next case.
     in.setEnabled(false);
     frame();
+    for (int b : c.pressed) EXPECT_FALSE(buttons[b]->IsButtonPressed()) << "button " << b << " after the lift";
   }
 }
 
